Several buy tests can crash, hang or pass for the wrong reason when the command goes wrong. The quote band test hands its check a price that no longer exists when the check runs, and could block forever on an unfinished check. The tests of fixed, live and calculated limits read the placed limit without knowing there is one. The live price test accepts an error answer and never looks at the side. Make these tests, the price safety test and the test of closing a held position judge the real placement and answer, and fail with a readable message.

The most serious problem is in the quote band test. It calls run.isSafeBidAsk(0.1, Decimal(price)) inside the co_spawn expression. The header declares that parameter as const Decimal& and the return type as an awaitable, so what the check holds is a reference and not a copy of the price.

A spawned coroutine on an io_context does not run its body at the point of co_spawn when the caller is outside the loop. The body is queued and starts in io.run(), two statements later. By then the full expression has ended and the temporary Decimal is destroyed. The check therefore compares the band with an object whose lifetime is over, which is undefined behaviour. It probably gives the right verdict today only because the stack slot has not been reused yet.

Take the case "10.99999999999999999999", which must be outside the band that starts at 11. Under the present lines the verdict for it depends on whatever occupies that stack slot when the loop runs. With a named const Decimal declared in the loop body, the price exists until the iteration ends, after the verdict is read, so the check sees exactly 10.99999999999999999999 and the answer false means something. Changing the parameter to a by-value one would also work, but the fault is in how the test calls the routine, and a named local is enough.

The same loop has a second weakness. If the check ever waits for manual time, nothing in this loop advances the clock, so an unbounded io.run() may never return. If the loop instead runs out of work with the check unfinished, verdict.get() blocks. Either way the test binary stalls and nothing says which price was at fault.

I bound the run with run_for and then ask the future whether it is ready before calling get(). run_for returns as soon as there is no work left, so the five seconds are a ceiling and cost nothing in a healthy run. The restart before each case is still needed, because a loop that ran out of work stays stopped. Its comment has to change, though, since a missing restart now shows as a failed readiness check and no longer as a blocked get().

The next problem is the limit of a placement. It is an optional, and the tests of fixed, live and calculated prices go straight through it with * or ->. If the command placed an order without a limit, these lines would read an empty optional. That is undefined behaviour again, so the outcome could be a crash or a comparison with garbage, at exactly the moment the test should explain what went wrong.

Then there are the answers. The live price test checks r.is_object(), but a refusal such as {"error": "..."} is an object too, so this check cannot tell a placed order from a refused one. The size check before it does not cover the gap, because the fake records a request before it decides whether to refuse it. The calculated price test and the two successful closes of a held position discard the answer of buy altogether.

The live price test also leaves the side unchecked. Its second case is "AAPL -100 MKT" with a limit of 10.07. If the command computed 10.07 correctly but sent the request as a buy, every present check in that loop would still pass. The side is the most basic property of a sell order, so it belongs in the table next to the limit.

I put both judgements into two small functions that return a testing::AssertionResult. answersPlaced requires an "order" key and no "error" key, and prints the whole answer when it fails. placedAs takes the request, the expected side and the expected limit, and tests for an empty limit before it reads it. For the sell case sent by mistake as a buy, it fails with "a buy at 10.07, expected a sell at 10.07". For a buy without a limit, it fails with "a buy without a limit, expected 10.03".

The alternative is to write ASSERT_TRUE(limit.has_value()) in front of every dereference. That spreads the same lines over several tests and still gives a poor message. Comparing the optional directly with a Decimal would be safe, but it would leave the side and the answer to be checked separately. I also keep the functions free and leave the BuyRequest alias as it is, because neither needs anything from the fixture.

The fixed limit test needs care, because placedAs compares numerically and 5 equals 5.00. The existing sameRepresentation check must stay, since it is the one that proves the trailing zeros survive. I only put an ASSERT_TRUE on placedAs in front of it, so that the test stops before it reaches through an empty limit.

In the price safety test, the one row that ends in a placement checks that the answer has an "order" and that one request was recorded, but not at which price. Its comment claims that 10.03 goes through, so the limit should be part of the table. I also add the calculated counterpart, "(+ live 0.05)" with an average cost of 20, which should place 10.08. With a cost of 9 the same formula is refused, so the two rows together show that the bound decides and not the kind of price. The comment above the test then has to say that both prices pass. The size of placements is asserted before the first request is read, so a wrong refusal ends the test instead of indexing an empty vector.

For the closes of a held position, the order text carries a typed limit of 5, so placedAs can expect "5" together with the side: a buy for the short position of -40 and a sell for the long one of 25. The quantity checks remain as they are. I expect the answer there to be the ordinary result mapping, since the command's header promises an error only when nothing was placed and a bare true or false only for the ends of a price walk.

What this has to pin down is that the present program still satisfies the stricter checks. The expected limits of 10.03, 10.07, 10.08, 9.0 and 10.5 are the ones these tests already name, and nothing that is checked today gets weaker. The readiness check needs the chrono and future headers, which I include directly so that they do not have to arrive through another header.

@@ -4,6 +4,8 @@
 #include "tests/app/cmds/orders/buy_fixture.hpp"
 
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 
 namespace kx::test {
 namespace {
@@ -27,6 +29,29 @@
 }
 
 using BuyRequest = BuyFixture;
+
+// Passes when the answer is the result mapping of a placed order. A refusal is answered with an
+// object as well, {"error": why}, so being an object proves nothing.
+::testing::AssertionResult answersPlaced(const json& answer) {
+    if (answer.contains("order") && !answer.contains("error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the answer of a placed order: " << answer.dump();
+}
+
+// Passes when the request has the expected side and limit; limits compare as numbers, so 5 is
+// 5.00. A request without a limit fails with a message, where reading through the empty optional
+// would be undefined.
+::testing::AssertionResult placedAs(const PlaceRequest& placed, bool isLong, const char* limit) {
+    const char* side = placed.isLong ? "buy" : "sell";
+    if (!placed.limit)
+        return ::testing::AssertionFailure()
+               << "a " << side << " without a limit, expected " << limit;
+    if (placed.isLong != isLong || *placed.limit != Decimal(limit))
+        return ::testing::AssertionFailure()
+               << "a " << side << " at " << placed.limit->toString() << ", expected a "
+               << (isLong ? "buy" : "sell") << " at " << limit;
+    return ::testing::AssertionSuccess();
+}
 
 // These texts fail in the command's own parsing, so the fake must have seen neither a name to
 // resolve nor a placement. A quantity of 0 is an input mistake, and an @ without a price does not
@@ -146,6 +171,8 @@
     fake->quote = {std::nullopt, std::nullopt};
     json r = buy("AAPL 100 AF @ 5.00");
     ASSERT_EQ(fake->placements.size(), 1u);
+    // Ends the test when there is no limit, because the next check reads through it.
+    ASSERT_TRUE(placedAs(fake->placements[0], true, "5.00"));
     // Plain equality would also accept 5, so the representation is compared to show that the
     // trailing zeros survive.
     EXPECT_TRUE(fake->placements[0].limit->sameRepresentation(Decimal("5.00")));
@@ -161,10 +188,11 @@
     struct Case {
         std::string text;
         BidAsk quote;
+        bool isLong;
         const char* limit;
     } cases[] = {
-        {"AAPL 100 MKT", {10.00, 10.10}, "10.03"},
-        {"AAPL -100 MKT", {10.00, 10.10}, "10.07"},
+        {"AAPL 100 MKT", {10.00, 10.10}, true, "10.03"},
+        {"AAPL -100 MKT", {10.00, 10.10}, false, "10.07"},
     };
     for (const auto& c : cases) {
         fake->placements.clear();
@@ -172,9 +200,9 @@
         op.reset();
         json r = buy(c.text);
         ASSERT_EQ(fake->placements.size(), 1u) << c.text;
-        EXPECT_EQ(*fake->placements[0].limit, Decimal(c.limit)) << c.text;
+        EXPECT_TRUE(placedAs(fake->placements[0], c.isLong, c.limit)) << c.text;
         EXPECT_EQ(fake->placements[0].orderType, "MKT");
-        EXPECT_TRUE(r.is_object());
+        EXPECT_TRUE(answersPlaced(r)) << c.text;
     }
     EXPECT_EQ(logged("Not running price algo because this is a passive or slower resting order..."),
               2u);
@@ -214,13 +242,14 @@
 
 // Live and calculated prices are both checked, unlike a typed number. The position bound is the
 // average cost plus 10 %, so 9 * 1.1 = 9.9 refuses both 10.03 and 10.03 + 0.05 = 10.08. An average
-// cost of 20 lets 10.03 through, because buying below cost is not bounded.
+// cost of 20 lets both through, because buying below cost is not bounded.
 TEST_F(BuyRequest, MadeUpPricesMustPassTheSafetyChecks) {
     struct Case {
         std::string text;
         BidAsk quote;
         double avgCost;
         const char* refusal;  // the answer's error; none when placed
+        const char* limit;    // the limit placed; none when refused
         const char* line;
     } cases[] = {
         // Adding to a position held at 9: at most 9.9.
@@ -228,19 +257,29 @@
          {10.00, 10.10},
          9,
          "[AAPL] Price 10.03 is outside the safe bounds of the current position (average cost 9.0)",
+         nullptr,
          "Safety current position bounds failed?"},
         // A wide quote: 10.90 lies within 10 % of the bid.
         {"AAPL 100 MKT",
          {10.00, 13.00},
          0,
          "[AAPL] Price 10.9 is too far from the live quote: 11.0 <= 10.9 <= 11.7",
+         nullptr,
          "Safety check for bid/ask distance from limit"},
         {"AAPL 100 AF @ (+ live 0.05)",
          {10.00, 10.10},
          9,
          "[AAPL] Price 10.08 is outside the safe bounds of the current position (average cost 9.0)",
+         nullptr,
          "Safety current position"},
-        {"AAPL 100 MKT", {10.00, 10.10}, 20, nullptr, "Not running price algo"},
+        // The same two prices under a cost that does not bound them.
+        {"AAPL 100 MKT", {10.00, 10.10}, 20, nullptr, "10.03", "Not running price algo"},
+        {"AAPL 100 AF @ (+ live 0.05)",
+         {10.00, 10.10},
+         20,
+         nullptr,
+         "10.08",
+         "Not running price algo"},
     };
     for (const auto& c : cases) {
         logs.clear();
@@ -248,13 +287,15 @@
         fake->quote = c.quote;
         fake->avgCost = c.avgCost;
         json r = buy(c.text);
+        // Asserted before the first request is read below.
+        ASSERT_EQ(fake->placements.size(), c.refusal ? 0u : 1u) << c.text << ": " << r.dump();
         if (c.refusal) {
             EXPECT_EQ(r, json({{"error", c.refusal}})) << c.text;
         } else {
-            EXPECT_TRUE(r.contains("order")) << c.text << ": " << r.dump();
+            EXPECT_TRUE(answersPlaced(r)) << c.text;
+            EXPECT_TRUE(placedAs(fake->placements[0], true, c.limit)) << c.text;
         }
         EXPECT_EQ(logged(c.line), 1u) << c.text;
-        EXPECT_EQ(fake->placements.size(), c.refusal ? 0u : 1u) << c.text;
     }
 }
 
@@ -281,14 +322,22 @@
         {"10.9", false},
         {"12", false},
     };
-    for (const auto& [price, inside] : cases) {
-        auto verdict = asio::co_spawn(io, run.isSafeBidAsk(0.1, Decimal(price)), asio::use_future);
+    for (const auto& [text, inside] : cases) {
+        // The check takes the price by reference and reads it only once the loop runs. A temporary
+        // would be destroyed by then, so the price has a name that lives through the iteration.
+        const Decimal price(text);
+        auto verdict = asio::co_spawn(io, run.isSafeBidAsk(0.1, price), asio::use_future);
         // The spawned check does its work only while the loop runs, and a loop that ran out of
         // work stays stopped until restarted. Without the restart the second case would never
-        // execute and get() would block.
+        // execute.
         io.restart();
-        io.run();
-        EXPECT_EQ(verdict.get().safe, inside) << price;
+        // Returns as soon as the check is over. The bound is for a check that waits for manual
+        // time, which nobody advances here.
+        io.run_for(std::chrono::seconds(5));
+        // An unfinished check fails here, because get() would block on it.
+        ASSERT_TRUE(verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "the check did not finish for " << text;
+        EXPECT_EQ(verdict.get().safe, inside) << text;
     }
 }
 
@@ -298,8 +347,8 @@
 TEST_F(BuyRequest, CalculatedLimitUsesLiveAndDataValues) {
     fake->data["atr"] = 0.5;
     fake->data["bid"] = 10.0;
-    buy("AAPL 100 AF @ (+ live 0.05)");
-    EXPECT_EQ(*fake->placements.at(0).limit, Decimal("10.08"));
+    EXPECT_TRUE(answersPlaced(buy("AAPL 100 AF @ (+ live 0.05)")));
+    EXPECT_TRUE(placedAs(fake->placements.at(0), true, "10.08"));
     EXPECT_EQ(logged("Replaced live placeholder with current midpoint: 10.03"), 1u);
     EXPECT_EQ(logged("[LMT] Live calculation result: 10.08"), 1u);
     EXPECT_EQ(logged("Not running price algo because limit price provided directly..."), 1u);
@@ -307,10 +356,10 @@
     // The number after the field may follow a colon or stand directly behind the name, so atr:300
     // and atr300 both ask for atr with 300. A field without one asks with 0. The results are 10 -
     // 2 * 0.5 = 9.0 and 0.5 + 10 = 10.5.
-    buy("AAPL 100 AF @ (- data:bid (* 2 data:atr:300))");
-    EXPECT_EQ(*fake->placements.at(1).limit, Decimal("9.0"));
-    buy("AAPL 100 AF @ (+ data:atr300 data:bid)");
-    EXPECT_EQ(*fake->placements.at(2).limit, Decimal("10.5"));
+    EXPECT_TRUE(answersPlaced(buy("AAPL 100 AF @ (- data:bid (* 2 data:atr:300))")));
+    EXPECT_TRUE(placedAs(fake->placements.at(1), true, "9.0"));
+    EXPECT_TRUE(answersPlaced(buy("AAPL 100 AF @ (+ data:atr300 data:bid)")));
+    EXPECT_TRUE(placedAs(fake->placements.at(2), true, "10.5"));
     using P = std::pair<std::string, int>;
     EXPECT_EQ(fake->dataAsked,
               (std::vector<P>{{"bid", 0}, {"atr", 300}, {"atr", 300}, {"bid", 0}}));
@@ -345,17 +394,18 @@
     held.conId = 265598;
     fake->held = {{held, -40, 5.0}};
     fake->resolvedSyms.clear();
-    buy("AAPL all AF @ 5");
+    EXPECT_TRUE(answersPlaced(buy("AAPL all AF @ 5")));
     ASSERT_EQ(fake->placements.size(), 1u);
-    EXPECT_TRUE(fake->placements[0].isLong);  // buys back the short position
+    EXPECT_TRUE(placedAs(fake->placements[0], true, "5"));  // buys back the short position
     EXPECT_EQ(std::get<long long>(fake->placements[0].qty.qty), 40);
     EXPECT_EQ(fake->placements[0].contract, *fake->resolved);
     // One look-up is enough when the held contract has the same conId as the resolved one.
     EXPECT_EQ(fake->resolvedSyms, std::vector<std::string>{"AAPL"});
 
     fake->held = {{held, 25, 5.0}};
-    buy("AAPL all AF @ 5");
-    EXPECT_FALSE(fake->placements.at(1).isLong);
+    EXPECT_TRUE(answersPlaced(buy("AAPL all AF @ 5")));
+    ASSERT_EQ(fake->placements.size(), 2u);
+    EXPECT_TRUE(placedAs(fake->placements[1], false, "5"));  // sells the long position
     EXPECT_EQ(std::get<long long>(fake->placements[1].qty.qty), 25);
 
     fake->held = {{held, 25, 5.0}, {held, 3, 5.0}};
